When a plain extent's redundant tables lag, `compareRedundantTables` is meant to believe an entry found only in the main table as long as no other grain lies at its place. If two such entries in different tables name the same or overlapping sectors, only the table that comes later is reported as damaged. The earlier one passes as sound, although its entry is just as doubtful. Both tables should be reported, with the existing text "differs from its redundant copy". The search should still walk the tables twice per stretch and hold one sector map at a time.

`findOverlaps` works through the file in stretches and walks the tables twice for each. The first walk puts the places of all entries that do not lag into `taken`. The second walk takes the lagging places and calls `addDamage` when `taken.take` does not return -1. This catches a lagging entry that collides with a settled grain, wherever the two stand in the tables. It fails for two lagging entries, because `take` can only tell of sectors that were taken earlier. The first of the pair finds the place free, and nothing goes back to it once the second one collides.

Take grains of 128 sectors. Table 0 names sector 4096 in one entry, table 1 names sector 4096 in another, and both copies hold 0 there. Today the first walk takes neither place. In the second walk, table 0 gets -1 and table 1 gets 4096, so only table 1 is damaged. Nothing in the data favours table 0, so its grain may just as well be the wrong one. The verification and the compaction of extents both rely on this comparison, so a table missing from the result is a table wrongly trusted.

The cure is to make both walks equal and run them in opposite orders. Each walk starts with an empty map, takes every place, and reports a lagging entry that collides. Of two overlapping entries, the later one sees the other in the forward walk, and the earlier one sees it in the backward walk. In the example, the forward walk reports table 1 and the backward walk reports table 0. A lagging entry that overlaps a settled grain is still found, in whichever walk reaches the settled grain first. Settled entries are never reported here, since the condition also asks for `isLagging`.

I considered a second map of contested sectors, which a further check could consult. With a stretch of `kOverlapStretchSectors`, that would double the 32 MiB that one map takes. A third walk after a collision would avoid the memory but read the tables once more. The function is documented to read the tables twice per 128 GiB and to take some 33 MiB, and I want to keep both figures. The map is therefore local to one walk, and two walks per stretch remain enough.

The order of the entries inside a table has to be reversed as well. Suppose entry 0 lags and entry 1 of the same table is settled at the same place. If only the tables were reversed, entry 0 would come first in both walks and would never see the collision. `visitEntries` therefore mirrors both the table index and the entry index.

Walking back would be expensive with the present `load`, because a run always starts at the requested table. After a run that starts at table 64, reading table 63 loads from 63 onwards, and reading table 62 then loads from 62 onwards, so nearly every step fetches up to 32 tables again. I let `load` recognise a request below `m_firstIndex` and read the directory from up to 31 entries earlier. For table 63 it then starts at entry 32, and with adjacent tables it gets 32 to 63 in one go. A forward request still starts at the requested table, so walks in ascending order load as before.

Two details in that backward run need care. An entry of 0 must not become its start, even if the next table happens to lie at sector 4, because position 0 never counts as a table's place. Also, the run may reach the end of the file before it reaches the requested table. In that case `load` must leave the count at 0, so that `read` returns null for that table.

A test should give two tables lagging entries with the same place and expect both tables in ascending order, and do the same with places that overlap only partly. It should also cover a lagging entry ahead of a settled one within one table, which must give a single report. An extent with more than 32 tables, one with a gap between its tables, and a harmless lag that reports nothing would guard the backward loading.

@@ -54,8 +54,8 @@
 
     /// The entries of a table; null if it does not lie in the file. Valid until the next call.
     unsigned char const* read(__int64 tableIndex) {
-        // An index outside the loaded run reloads from that index, so reading in ascending order
-        // loads each run once, while going back loads again.
+        // An index outside the loaded run loads another one. `load` sees from `m_firstIndex`
+        // whether the reading goes back, so a walk in either order reads whole runs.
         if (tableIndex < m_firstIndex || tableIndex >= m_firstIndex + m_loadedCount)
             load(tableIndex);
         // A load that found nothing leaves the count at 0, which means the table does not lie in
@@ -91,37 +91,48 @@
         m_stream.read(target.data(), static_cast<int>(bytes));
     }
 
-    /// Loads a table and those behind it that also lie behind it in the file. None, if it is not
-    /// there.
+    /// Loads a table and those behind it that also lie behind it in the file; if the reading goes
+    /// back, those before it too. None, if it is not there.
     void load(__int64 tableIndex) {
+        // Going back from a run that starts at table 64, table 63 is loaded from index 32 on.
+        __int64 const first = tableIndex < m_firstIndex
+                                  ? std::max<__int64>(0, tableIndex + 1 - kTablesAtOnce)
+                                  : tableIndex;
         m_firstIndex = tableIndex;
         m_loadedCount = 0;
         // The count is clamped to the remaining tables: with 40 tables, a load from index 32 reads
         // min(32, 8) = 8 entries.
-        __int64 const count = std::min(kTablesAtOnce, m_tableCount - tableIndex);
-        __int64 const entryBytes = m_directoryBytes + tableIndex * kDirectoryEntrySizeBytes;
+        __int64 const count = std::min(kTablesAtOnce, m_tableCount - first);
+        __int64 const entryBytes = m_directoryBytes + first * kDirectoryEntrySizeBytes;
         // If the directory entries themselves lie outside the file, nothing is loaded and `read`
         // returns null.
         if (!isInFile(entryBytes, count * kDirectoryEntrySizeBytes))
             return;
         TableBytes places;
         readAt(entryBytes, count * kDirectoryEntrySizeBytes, places);
-        // The first entry fixes the start of the run, so it always matches the position check
-        // below, and for it only the file check decides.
-        m_startBytes = loadEntry(places.data(), 0) * kSectorSizeBytes;
+        // The run starts at the first table from which on all lie back to back up to the wanted
+        // one. An entry of 0 names no table and cannot start it.
+        __int64 const wanted = tableIndex - first;
+        __int64 runStart = wanted;
+        while (runStart > 0 && loadEntry(places.data(), runStart - 1) != 0 &&
+               loadEntry(places.data(), runStart - 1) + kGrainTableSizeSectors ==
+                   loadEntry(places.data(), runStart))
+            --runStart;
+        m_startBytes = loadEntry(places.data(), runStart) * kSectorSizeBytes;
         __int64 adjacent = 0;
         // Extends the run while each entry points exactly one table further than the one before it
         // and that table still ends inside the file. A table after a gap starts a new run on a
         // later call.
-        while (adjacent < count &&
-               loadEntry(places.data(), adjacent) * kSectorSizeBytes ==
+        while (runStart + adjacent < count &&
+               loadEntry(places.data(), runStart + adjacent) * kSectorSizeBytes ==
                    m_startBytes + adjacent * kGrainTableSizeBytes &&
                isInFile(m_startBytes, (adjacent + 1) * kGrainTableSizeBytes))
             ++adjacent;
-        // The first table itself lies outside the file.
-        if (adjacent == 0)
+        // The wanted table itself lies outside the file.
+        if (runStart + adjacent <= wanted)
             return;
         readAt(m_startBytes, adjacent * kGrainTableSizeBytes, m_tables);
+        m_firstIndex = first + runStart;
         m_loadedCount = adjacent;
     }
 
@@ -312,27 +323,25 @@
         // The file is covered in stretches, so the map's memory stays bounded. Every stretch walks
         // all tables twice.
         for (__int64 start = 0; start < fileSectors; start += kOverlapStretchSectors) {
-            SectorMap taken(start, std::min(kOverlapStretchSectors, fileSectors - start));
-            // The first pass marks the places of all grains that both sets agree on, or that sit
-            // in tables without lag.
-            visitEntries([&](__int64, __int64 position, bool isLagging) {
-                if (!isLagging)
-                    taken.take(position, m_grainSizeSectors);
-            });
-            visitEntries([&](__int64 table, __int64 position, bool isLagging) {
-                // The second pass takes each lagging place. A lagging entry is damage when `take`
-                // does not return -1 for it.
-                if (isLagging && taken.take(position, m_grainSizeSectors) != -1)
-                    addDamage(table, kDiffersText);
-            });
+            // `take` only tells of grains that were taken earlier. Walking in both orders shows a
+            // lagging entry the grains before it and those behind it, so that of two lagging
+            // entries with one place both are damage.
+            for (bool const isBackward : {false, true}) {
+                SectorMap taken(start, std::min(kOverlapStretchSectors, fileSectors - start));
+                visitEntries(isBackward, [&](__int64 table, __int64 position, bool isLagging) {
+                    if (taken.take(position, m_grainSizeSectors) != -1 && isLagging)
+                        addDamage(table, kDiffersText);
+                });
+            }
         }
     }
 
     /// Calls `visit` with the table and the place of every grain, and whether only the table has
-    /// it.
+    /// it. Backward, both the tables and the entries in them come in descending order.
     template <class Visit>
-    void visitEntries(Visit const& visit) {
-        for (__int64 table = 0; table < m_tableCount; ++table) {
+    void visitEntries(bool isBackward, Visit const& visit) {
+        for (__int64 i = 0; i < m_tableCount; ++i) {
+            __int64 const table = isBackward ? m_tableCount - 1 - i : i;
             checkCancel();
             unsigned char const* const main = m_main->read(table);
             if (!main)
@@ -341,7 +350,8 @@
             // its entries counts as lagging.
             unsigned char const* const copy =
                 m_laggingTables.contains(table) ? m_copies->read(table) : nullptr;
-            for (int entry = 0; entry < kGrainTableEntryCount; ++entry) {
+            for (int j = 0; j < kGrainTableEntryCount; ++j) {
+                int const entry = isBackward ? kGrainTableEntryCount - 1 - j : j;
                 __int64 const position = loadEntry(main, entry);
                 if (position != 0) {
                     // An entry lags when the copy has 0 where the main table has a place.
